When a window layer test fails, its output often hides the cause. Version table failures print the GetVersion value in decimal, although the table is in hex. If the machine cannot load a rich edit library, we see a wrong class name but no reason. A control without a font silently reads as height 0, which can even satisfy a check. The list width and DPI tests also trust their starting conditions. Make these failures state what went wrong, with the system's error code for refused libraries, and make unusable readings fail. Existing checks must stay.

These tests depend on the machine they run on: which libraries load, which DPI the form starts with, what font a control reports. When one of those readings goes wrong, the present assertions either fail somewhere downstream with a bare pair of values or, in a few cases, do not fail at all. I want each failure to state its cause, and I want a reading that cannot be used to count as a failure in itself.

The version table is the simplest case. Its entries are written in hex because the bytes carry the meaning, but the message streams version as a plain integer. For k9x | 0x0A04 a failure ends in 2147486212, which has to be converted back before anyone can find the row. With std::hex the same failure says GetVersion result 0x80000a04. I format it in a std::ostringstream, which needs the <sstream> header, rather than passing the manipulator through the assertion's own message stream. That keeps the formatting within the standard library.

The rich edit test has a bigger gap. In the round where OLE works, the loader hands every name except msftedit to LoadLibraryA and returns the result directly, so the error code is lost. If riched20 does not load on some machine, RichEditClass() gives something other than RichEdit20A and tried grows past riched20, yet nothing says that the system refused the library. The reader could easily suspect the search order in Application instead.

I therefore record each refused load with its GetLastError value and attach that text to both assertions of the round. If riched20 is missing with error 126, the message reads "the system refused to load: riched20 (error 126)". If nothing was refused, it says "nothing", which points the reader back to Application. The error code has to be taken immediately after LoadLibraryA, before any string work can disturb it. The text has to be built after RichEditClass() has run, because the rich edit library is chosen on first use, so I store the class name first.

An alternative is to call ADD_FAILURE inside the loader as soon as a load fails. I decide against it because msimg32.dll also passes through there, and a refusal of that library does not contradict anything this round asserts. Reporting it only as context adds information without making the test stricter about the machine. The names the test refuses on purpose, which are msftedit and everything in the OLE failure round, stay out of the list because they never reach the system. A SCOPED_TRACE tells the two rounds apart.

FontHeight hides a failure completely. It ignores the result of GetObjectW, and a control without a font leaves the LOGFONTW zeroed, so the function returns 0. Suppose the label has no font before the DPI change from 96 to 144 and a correct one afterwards. Then fontBefore is 0, the later height is 20, and EXPECT_NE passes although it compares against nothing. I make FontHeight raise a failure that names the control by its caption and says whether WM_GETFONT returned no font or GetObjectW could not read it. It still returns an int, so its callers keep their shape. The DPI test reads the height after the change once, so one missing font is not reported twice.

The label width check has the same weakness. It requires the width after the change to exceed five quarters of the width before. If the label had width 0 before, the bound is 0 and any positive width passes. I add a check that the earlier width is positive, and the growth check now also prints that width, because the assertion itself shows only the computed bound.

In the DPI test a single cause can also produce a run of failures. If the form does not take the DPI sent with WM_DPICHANGED, the box edges and the font height all miss their expected values. I check form_.Dpi() against next before those comparisons, so the cause comes first in the output, and a trace gives both DPI values. I use EXPECT rather than ASSERT here so that the remaining checks still run and still report. This expectation should hold today, since the child's box is already required to match the scale for next.

The list test adds two items but does not confirm that they arrived. A list that lost an item could still report a column width of 205 without having gone through the changes the test is about. ItemCount() is part of ListControl, and each round makes a fresh list, so it should be exactly 2 at the end. I also print the form's DPI with the width failure, because the width is given in pixels at 96 DPI and a rounding error would depend on the actual DPI.

All existing comparisons keep their expected values, and no production code is involved. What has to be pinned down is that the preconditions are real: two items, a readable font, a positive label width and the requested DPI. The remaining work is diagnostic text, which appears only when a check fails, so a healthy machine should see the same passing result as before.

@@ -10,6 +10,7 @@
 // commctrl.h builds on the types of windows.h.
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,26 +34,42 @@
     const std::pair<std::uint32_t, int> table[] = {
         {k9x | 0x0003, 0}, {k9x | 0x0004, 1}, {k9x | 0x0A04, 2}, {k9x | 0x5A04, 3}, {0x0004, 4}, {0x0005, 5},
         {0x0105, 6},       {0x0106, 6},       {0x0205, 7},       {0x0206, 8},       {0x000A, 8}};
-    for (const auto& [version, expected] : table) EXPECT_EQ(ClassifyWindowsVersion(version), expected) << version;
+    for (const auto& [version, expected] : table) {
+        // In hex, as the table has it, so that a failure can be matched to its row.
+        std::ostringstream text;
+        text << "GetVersion result 0x" << std::hex << version;
+        EXPECT_EQ(ClassifyWindowsVersion(version), expected) << text.str();
+    }
 }
 
 TEST(RichEditChoice, TakesTheFirstLibraryThatLoadsNewestFirstOrOldestFirstWhenOleFails) {
     for (const bool oleWorks : {true, false}) {
+        SCOPED_TRACE(oleWorks ? "OLE works" : "OLE fails");
         std::vector<std::string> tried;
+        // The loads that the system itself refused, each with its error code.
+        std::string failures;
         SystemCalls calls;
         if (!oleWorks) calls.InitializeOle = [] { return E_FAIL; };
         // Every load attempt is logged; with OLE working, every name but msftedit really loads,
         // and with OLE failing nothing loads.
         calls.LoadModule = [&](const char* name) -> HMODULE {
             tried.push_back(name);
-            return oleWorks && std::string(name) != "msftedit" ? LoadLibraryA(name) : nullptr;
+            if (!oleWorks || std::string(name) == "msftedit") return nullptr;
+            const HMODULE library = LoadLibraryA(name);
+            if (library == nullptr) {
+                const DWORD error = GetLastError();
+                failures += std::string(" ") + name + " (error " + std::to_string(error) + ")";
+            }
+            return library;
         };
         Application app("Pellwise", calls);
         if (oleWorks) {
-            EXPECT_EQ(app.RichEditClass(), "RichEdit20A");
+            const std::string chosen = app.RichEditClass();
+            const std::string refused = "the system refused to load:" + (failures.empty() ? " nothing" : failures);
+            EXPECT_EQ(chosen, "RichEdit20A") << refused;
             // msimg32.dll is tried first in both cases, and riched20 is the first rich edit
             // library that loads here, so the search stops there.
-            EXPECT_EQ(tried, (std::vector<std::string>{"msimg32.dll", "msftedit", "riched20"}));
+            EXPECT_EQ(tried, (std::vector<std::string>{"msimg32.dll", "msftedit", "riched20"})) << refused;
         } else {
             EXPECT_EQ(app.RichEditClass(), "RichEdit50W") << "none loads: the last name tried";
             // With OLE failing, the rich edit names run oldest first.
@@ -105,15 +122,23 @@
         list.AddItem("Mission two");
         // In the second round the form is already visible from the first.
         Show();
-        EXPECT_EQ(list.ColumnWidth(), 205) << (widthFirst ? "width first" : "width last");
+        const char* order = widthFirst ? "width first" : "width last";
+        // A list that lost an item has not been through the changes this test is about.
+        EXPECT_EQ(list.ItemCount(), 2) << order << ": an item was not added";
+        EXPECT_EQ(list.ColumnWidth(), 205) << order << ", at " << form_.Dpi() << " DPI";
     }
 }
 
-// The font is read back through WM_GETFONT; if the control has none, GetObjectW fails and the
-// zeroed LOGFONTW gives 0.
+// The font is read back through WM_GETFONT. A control without a readable font fails the test
+// here, by its caption; the 0 returned then is not a height to compare with.
 int FontHeight(Control& control) {
+    const auto handle = reinterpret_cast<HFONT>(control.SendToControl(WM_GETFONT, 0, 0));
     LOGFONTW font = {};
-    GetObjectW(reinterpret_cast<HFONT>(control.SendToControl(WM_GETFONT, 0, 0)), sizeof(font), &font);
+    if (handle == nullptr) {
+        ADD_FAILURE() << "\"" << control.Caption() << "\": WM_GETFONT returned no font";
+    } else if (GetObjectW(handle, sizeof(font), &font) == 0) {
+        ADD_FAILURE() << "\"" << control.Caption() << "\": GetObjectW cannot read the font of WM_GETFONT";
+    }
     return font.lfHeight;
 }
 
@@ -136,17 +161,24 @@
     RECT suggested = {100, 80, 100 + 600, 80 + 450};
     form_.SendToControl(WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&suggested));
 
+    SCOPED_TRACE("from " + std::to_string(dpi) + " to " + std::to_string(next) + " DPI");
+    // Checked first: a form at another DPI puts the boxes and fonts below off as well.
+    EXPECT_EQ(form_.Dpi(), next) << "the form did not take the DPI of WM_DPICHANGED";
     const DpiScale scale{next};
     const RECT box = child.Bounds();
     EXPECT_EQ(box.left, scale(16));
     EXPECT_EQ(box.top, scale(40));
     EXPECT_EQ(box.right, scale(16 + 601));
     EXPECT_EQ(box.bottom, scale(40 + 22));
-    EXPECT_EQ(FontHeight(child), scale(13));
-    EXPECT_NE(FontHeight(child), fontBefore);
+    const int fontAfter = FontHeight(child);
+    EXPECT_EQ(fontAfter, scale(13));
+    EXPECT_NE(fontAfter, fontBefore);
     // A scale of 3/2 must widen the auto-sized label by more than 5/4, which leaves room for
-    // rounding in text measurement.
-    EXPECT_GT(label.Bounds().right - label.Bounds().left, (labelBefore.right - labelBefore.left) * 5 / 4);
+    // rounding in text measurement. From a width of 0 any width would pass.
+    const int widthBefore = labelBefore.right - labelBefore.left;
+    EXPECT_GT(widthBefore, 0) << "the auto-sized label had no width before the DPI change";
+    EXPECT_GT(label.Bounds().right - label.Bounds().left, widthBefore * 5 / 4)
+        << "the label was " << widthBefore << " pixels wide before the DPI change";
     const RECT window = form_.Bounds();
     EXPECT_EQ(window.left, 100);
     EXPECT_EQ(window.top, 80);
